The worker tests check only half of what happens when a job throws. They show that the throwing job posts nothing to the executor, but not that the failure reaches the log, which is the only sign of it. They also cover just one exception type, and only with the manually driven worker.

Please have the tests pin the logged error, a thrown value that is not a standard exception followed by a job that succeeds, and a job that throws on a real worker thread, including that waiting for running jobs accounts for it. Otherwise a failure could go silent unnoticed.

The existing test for a throwing job queues one job that returns "value" and one that throws `std::runtime_error("boom")`. It then expects `worker.run_pending()` to return 2, `applied` to be still empty, and `ui.run_pending()` to return 1. That proves the failed job hands no value to the executor. It says nothing about what the failure leaves behind.

What it should leave behind is part of the contract of `run_on_worker`: the job ends without a result, and "worker thread panicked" goes to the log under the "worker" category at error level. Since the apply callback is never called, that record is the only evidence that anything went wrong. If someone dropped the log call during a refactoring, the three expectations above would still hold, and a failing job would simply vanish.

The remedy is to observe the log from the tests. The log offers `ScopedLogSink`, which replaces the sink for the lifetime of an object and then puts the previous one back, so no test has to capture the error stream. I wrap it in a small `WorkerErrors` class that collects messages. Capturing stderr would also work with the default sink, but it ties the test to how that sink writes its lines, and it would mix in output from any other subsystem.

`WorkerErrors` keeps a record only if its level is `LogLevel::Error` and its category is "worker". This makes the check sharper, because a record moved to another level or category would no longer be collected and the comparison would fail. It also keeps the check stable, because an unrelated record from elsewhere in the process cannot disturb the expected list. The message has to be copied into a `std::string`, since the record carries only a `std::string_view`.

Two details of that class matter for threads. The sink runs on whichever thread logs, so with a real worker thread the vector is written on one thread and read on another. I therefore guard it with a mutex in both directions, and `messages()` returns a copy. The `ScopedLogSink` member is declared last, so it is destroyed first, and the previous sink is back before the vector and the mutex go away.

In the existing test, the collector has to be in place before `worker.run_pending()`, because that call is where the manual worker executes the jobs. Queuing them logs nothing. With the "value" and "boom" jobs, the test today passes whether the log holds one record or none. With the new expectation, `errors.messages()` must equal a vector holding exactly "worker thread panicked", so a missing record and a duplicated one both fail.

The second gap is the type of the exception. `run_on_worker` catches everything, but `std::runtime_error` would also be caught by a handler for `std::exception`, so the present test cannot tell the two apart. I add a job that does `throw 42`. If the handler were ever narrowed, that int would escape through `run_pending()` and the test would fail, while the "boom" case would keep passing.

In the same test I queue a second job that returns 7 after the throwing one. The order is the point: in the existing test the failing job comes last, so nothing shows that the worker carries on after a failure. Here `run_pending()` must return 2, the log must hold one message, the executor must run one task, and `applied` must be exactly 7.

The third gap is the real thread. An exception that leaves a detached thread's function ends the whole process, so this is where the catch matters most. I start a job on `thread_worker()` that waits on a shared future and then throws. Before the release, `wait_for_thread_worker_jobs` with a limit of zero must return false and the log must be empty. Holding the job back this way makes the early checks deterministic, with no need to guess a sleep.

After the release, the wait with a limit of 30 seconds must return true. Then the log must hold the one message, `ui.pending()` must be 0, and the `std::weak_ptr` to the job's captured object must have expired. The wait is what makes these safe to check, because the job has finished by then. It also guarantees that no job is still using the local `ui` when the test ends. The 30 seconds are only an upper bound, so a normal run should return as soon as the job is done.

Apart from the tests, the file needs `core/Log.h` for the sink and `<mutex>` for the lock. The opening comment says a throwing job brings nothing back, which would undersell what is now checked, so it should mention the line in the log. The existing expectations stay as they are, and the expected text lives in one constant because three tests compare against it.

@@ -1,5 +1,7 @@
 // The worker and timer seams: a job's value comes back through the executor, a throwing job brings
-// nothing back, and timers fire in due order (virtual time and the real timer thread).
+// nothing back but a line in the log, and timers fire in due order (virtual time and the real timer
+// thread).
+#include "core/Log.h"
 #include "core/Worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,29 @@
 
 namespace kelvarin {
 namespace {
+
+// What a job that throws leaves in the log.
+constexpr const char* kPanicked = "worker thread panicked";
+
+// Collects the "worker" category's error messages while it lives. A job logs on its own thread,
+// hence the mutex.
+class WorkerErrors {
+ public:
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(m_mutex);
+    return m_messages;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_messages;
+  // Last, so the previous sink is back before the messages go.
+  ScopedLogSink m_sink{[this](const LogRecord& record) {
+    if (record.level != LogLevel::Error || record.category != "worker") return;
+    std::lock_guard lock(m_mutex);
+    m_messages.emplace_back(record.message);
+  }};
+};
 
 TEST(Worker, TheJobsValueIsAppliedOnTheExecutorNotOnTheWorker) {
   ManualWorker worker;
@@ -24,8 +50,10 @@
       worker, ui, [] { return std::string("value"); }, [&](std::string v) { applied.push_back(v); });
   run_on_worker(
       worker, ui, []() -> int { throw std::runtime_error("boom"); }, [&](int) { applied.push_back("x"); });
+  WorkerErrors errors;
   EXPECT_EQ(ui.pending(), 0u);
   EXPECT_EQ(worker.run_pending(), 2u);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{kPanicked});
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(ui.run_pending(), 1u);  // the throwing job posts nothing
   EXPECT_EQ(applied, std::vector<std::string>{"value"});
@@ -40,6 +68,22 @@
   while (ui.pending() == 0) std::this_thread::yield();
   ui.run_pending();
   EXPECT_TRUE(other_thread);
+}
+
+// What is thrown need not be a std::exception, and the jobs queued after it still bring their values.
+TEST(Worker, AThrowOfAnotherTypeIsLoggedAndLaterJobsStillRun) {
+  ManualWorker worker;
+  ManualExecutor ui;
+  WorkerErrors errors;
+  std::vector<int> applied;
+  run_on_worker(
+      worker, ui, []() -> int { throw 42; }, [&](int v) { applied.push_back(v); });
+  run_on_worker(
+      worker, ui, [] { return 7; }, [&](int v) { applied.push_back(v); });
+  EXPECT_EQ(worker.run_pending(), 2u);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{kPanicked});
+  EXPECT_EQ(ui.run_pending(), 1u);
+  EXPECT_EQ(applied, std::vector<int>{7});
 }
 
 // A test's end waits for the jobs that still run (they post to its executor), counting the job's
@@ -68,6 +112,30 @@
   EXPECT_TRUE(wait_for_thread_worker_jobs(std::chrono::seconds(30)));
   EXPECT_EQ(ui.pending(), 1u);
   EXPECT_TRUE(*let_go);
+}
+
+// A job that throws on its own thread is waited for too: it is logged, posts nothing and lets go.
+TEST(Worker, TheEndOfAThrowingJobCanBeAwaited) {
+  ManualExecutor ui;
+  WorkerErrors errors;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> still_held = held;
+  run_on_worker(
+      thread_worker(), ui,
+      [released, held = std::move(held)]() -> int {
+        released.wait();
+        throw std::runtime_error("boom");
+      },
+      [](int) {});
+  EXPECT_FALSE(wait_for_thread_worker_jobs(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(errors.messages().empty());
+  release.set_value();
+  EXPECT_TRUE(wait_for_thread_worker_jobs(std::chrono::seconds(30)));
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{kPanicked});
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_TRUE(still_held.expired());
 }
 
 TEST(Timer, ManualTimeRunsWhatCameDueInDueOrder) {
